When the jobs of a stopped run are withdrawn and only some of the cancellations go through, the result says that they "may still be queued", as if none had been cancelled. The one reason given is the only hint of which job is affected. Someone at the printer then cannot tell which jobs still need removing by hand.

For such a partial outcome, the text should say that the jobs were cancelled except the ones it names, shortening a long list to a few ids and a count. The texts for complete success and complete failure should stay as they are.

CancelSubmitted reduces the fate of all recorded jobs to one string, `failed`. If it is empty at the end, the function returns "were cancelled". If it is not, the function returns "may still be queued (cancelling them failed: ...)". Nothing records which ids succeeded, so one refused job among many gives the same verdict as a server that never answers. The wording is cautious, but it is wrong for the jobs that did go away.

The caller in job_delivery.cpp takes Submitted() first and then calls CancelSubmitted(), so it probably puts the ids in front of the returned text. With a partial failure, a reader of that line would check every id in the queue, although most are already gone. The function has the information to be exact at the moment each answer arrives, and it discards it.

Take a queue named Office with recorded ids 12, 13 and 14, where the server cancels 12 and 14 but answers 13 with an error whose message is "Not allowed". Today the result is "may still be queued (cancelling them failed: Office-13: Not allowed)", which covers all three jobs. With the change it is "were cancelled except Office-13, which may still be queued (cancelling them failed: Office-13: Not allowed)". The id appears twice, but the second mention belongs to the reason, and I prefer to leave that part as it is.

A job can be left over in two ways, and both have to be counted. The server can answer with an error status other than IPP_STATUS_ERROR_NOT_POSSIBLE, in which case I put the id into `left` on the spot. Or a Failure or Interrupted can leave the try block, and then the id being asked about and all those after it have no answer. For that I count the answers in `answered`, incremented only after a status has been examined, and append the part of `submitted_` from that index onwards. If connecting already throws, the count is 0 and every id is left.

The job whose request was under way when the exception came is a doubtful case, since the server may have cancelled it without the answer reaching us. Counting it as left over is right, because the text only claims that it may still be queued. The refused ids all come before the first unanswered one, so `left` stays in submission order without sorting.

I considered returning the ids in a structure, or making CancelSubmitted leave the failed ones in `submitted_` for Submitted() to report. The first would change a signature that job_delivery.cpp relies on. The second would make the destructor try the same ids again, which the present comment on clearing the list explicitly rules out. Putting the ids into the returned predicate keeps the interface and the clearing as they are, and the text still reads correctly after a subject supplied by the caller.

A run can submit many jobs, and a connection that fails early could leave most of them over. Listing every id would then bury the reason at the end of a very long line. I therefore name at most five and count the others. If ids 12 to 20 are recorded and the connection fails after the answer for 12, eight are left, and the text names Office-13 to Office-17 followed by "and 3 more". Today the same case says only that they may still be queued, with the connection's error as the reason. In that case the ids that are cut off can still be worked out from the list the caller takes beforehand.

The format of a request id, the queue name, a hyphen and the number, is already written out in Submitted(), in Submit() and in the failure text, and the new list would be a fourth copy. I give it one small helper, RequestId, and use it in all four places. The strings produced are identical, so what Submit returns and what Submitted lists do not change.

The two existing outcomes need care, because scripts or tests may match their text. When `left` is empty the result is exactly "were cancelled". When every id is left, the sentence beginning "may still be queued" is returned unchanged, including the reason that Quoted may cut. The partial text contains that same sentence after "which", so a search for it still succeeds there. A job that had already finished still counts as no failure and so falls on the cancelled side. The comparison of sizes has to happen before `submitted_` is cleared.

A test should use a server that refuses one job of three and check the whole partial text, then one that stops answering after the first job and check that the remaining ids are named. A case with more than five left over should pin the count, and one with exactly five should show no "more". Cases where all succeed and all fail should confirm the old strings. In each case Submitted() should be empty afterwards.

@@ -49,6 +49,25 @@
 void AddPrinterOperation(ipp_t* request, const std::string& name) {
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(name).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+}
+
+// The id by which lp and lpstat name a job: "Office-12".
+std::string RequestId(const std::string& name, int id) { return name + "-" + std::to_string(id); }
+
+// The most jobs one message names; the others are only counted.
+constexpr size_t kNamedJobs = 5;
+
+// "Office-12, Office-13", or with more than kNamedJobs of them the first ones "and 3 more", so that
+// a run of many jobs still gives a message that can be read.
+std::string NamedJobs(const std::string& name, const std::vector<int>& ids) {
+  const size_t named = std::min(ids.size(), kNamedJobs);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RequestId(name, ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
 }
 
 // Prefers the server's own message and falls back to libcups's text for the status code when that
@@ -87,7 +106,7 @@
 
 std::vector<std::string> CupsPrinter::Submitted() const {
   std::vector<std::string> ids;
-  for (int id : submitted_) ids.push_back(name_ + "-" + std::to_string(id));
+  for (int id : submitted_) ids.push_back(RequestId(name_, id));
   return ids;
 }
 
@@ -115,7 +134,7 @@
   if (ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE || id == nullptr)
     throw Failure("printer " + Quoted(name_) + " refused the job (CUPS: " + Quoted(ServerError(answer.get())) + ")");
   submitted_.push_back(ippGetInteger(id, 0));
-  return name_ + "-" + std::to_string(submitted_.back());
+  return RequestId(name_, submitted_.back());
 }
 
 std::string CupsPrinter::CancelSubmitted() {
@@ -123,6 +142,8 @@
   // The run's connection may be the one that stalled; and the run may be
   // past its deadline: the cancelling has a bound of its own.
   std::string failed;
+  std::vector<int> left;  // the jobs that may still be queued, in the order submitted
+  int answered = 0;       // how many of submitted_ the server has answered for
   try {
     const RunDeadline none(std::nullopt);
     CupsServer server(signals_, none, kCancelSeconds);
@@ -135,21 +156,32 @@
       const IppMessage answer = server.Send(request, "/jobs/");
       const ipp_status_t status = ippGetStatusCode(answer.get());
       // CUPS answers "not possible" for a job that has already finished, which leaves nothing to
-      // cancel and so is no failure. Only the first real failure is kept for the message.
-      if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_POSSIBLE && failed.empty())
-        failed = name_ + "-" + std::to_string(id) + ": " + ServerError(answer.get());
+      // cancel and so is no failure. Every job that really failed is remembered, but only the first
+      // one's reason is kept for the message.
+      if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_POSSIBLE) {
+        left.push_back(id);
+        if (failed.empty()) failed = RequestId(name_, id) + ": " + ServerError(answer.get());
+      }
+      ++answered;
     }
   } catch (const Failure& f) {
     failed = f.what();
   } catch (const Interrupted&) {
     failed = "a signal stopped the cancelling";
   }
+  // After a Failure or Interrupted, the job being asked about and those behind it have no answer:
+  // they are left as well.
+  left.insert(left.end(), submitted_.begin() + answered, submitted_.end());
+  const bool allLeft = left.size() == submitted_.size();
   // Forgotten whatever the outcome, so neither a second call nor the destructor tries these ids
   // again.
   submitted_.clear();
-  // Both results are predicates; the caller supplies the subject, such as the job ids, which it
+  // Each result is a predicate; the caller supplies the subject, such as the job ids, which it
   // must take from Submitted() before this call clears them.
-  return failed.empty() ? "were cancelled" : "may still be queued (cancelling them failed: " + Quoted(failed) + ")";
+  if (left.empty()) return "were cancelled";
+  const std::string queued = "may still be queued (cancelling them failed: " + Quoted(failed) + ")";
+  if (allLeft) return queued;
+  return "were cancelled except " + NamedJobs(name_, left) + ", which " + queued;
 }
 
 void ListPrinters(std::ostream& out, bool json, const SignalWatch& signals, const RunDeadline& deadline) {
